Some of the explanations NumberDoubt gives for an odd number value are wrong or less helpful than they should be. A value such as 010x20 is said to have no hexadecimal digit after "0x", though it has no such prefix. A hexadecimal value without its 0x loses the hint about 0x when a sign, or white space other than blanks and tabs, comes before it. The quoted text after the digits also runs on past such white space. Users correct their configuration from these words, so please make them right. The numbers read and the existing wordings stay as they are.

NumberDoubt starts from a Scan of the whole value, but then it goes back to the text and searches it again. It looks for the first character with find_first_not_of, for the x with text.find, and for the end of the ignored text with find_first_of. Each search is a second, slightly different version of what the conversion has already worked out. The three faults all come from those differences.

The clearest fault is in the octal branch. When the conversion stops at an x, the code reports a missing hexadecimal digit if scan.end equals text.find(next). That comparison is presumably meant to ask whether the x directly follows a lone 0. However, before scan.end there can only be white space, a sign and octal digits, and none of these is an x. The first x is therefore always the one at scan.end, and the comparison is always true.

Take 010x20. The leading 0 selects base 8, the digits 010 are converted, and the scan stops at index 3. text.find('x') also gives 3, so the present answer is: no hexadecimal digit after "0x". The text has no 0x prefix, and the x is even followed by a 2. The right answer is the general one, that "x20" after the digits is ignored.

The second fault is the hint for a hexadecimal value without its 0x. When there are no digits, the code takes the first character that is neither a blank nor a tab and asks whether it is a hexadecimal letter. For -F000 that character is the minus sign, so DigitValue gives nothing and the answer is a bare "no digits". The number rule accepts an optional sign after leading white space, so the position worth examining is the one after the sign.

The same search also disagrees with the rule about white space. It skips only blanks and tabs, while the check on the character after the digits uses IsSpace, which probably covers the other usual characters such as a vertical tab or a carriage return. The third fault has the same cause: the quoted text ends at a blank or tab only. For 12a, a vertical tab and then a note, the message quotes the a, the vertical tab and the first word of the note.

I could patch the three searches one at a time, with a second sign check here and a longer character list there. That would leave NumberDoubt with its own copy of the rule, free to drift again. The scan already stands at the right place in every one of these cases, so it is better to let it hand over the pieces of text and to have the explanations look only at those.

So Scan gets two string views in place of start, end and the digits flag. The view called digits is what was converted, including an octal leading 0 but not the sign or the 0x. The view called rest is everything from the point where the conversion stopped. If nothing was converted, digits is empty and rest begins where the digits would have begun, because the index has not moved since start was taken.

That last property settles the second fault without any extra search. For -F000 the scan gives empty digits and a rest of F000, whose first character is a hexadecimal digit, so the hint appears. I do not need the present test that the character is not also a decimal digit, since a decimal digit in that place would have been converted. An empty value, or a sign alone, gives an empty rest, so that has to be checked before front() is called.

For the x the condition becomes digits == "0". A real 0x with a hexadecimal digit behind it moves the index by two and is read in base 16, so an x left over after a lone 0 has no such digit following it. The value 0xz therefore keeps its present explanation, while 010x20 and 00x10 fall through to the quoted text. The test for 8 and 9 needs no such restriction, because those digits can stop an octal number of any length.

The end of the quoted text is now found with std::find_if and IsSpace, the same predicate that decides whether there is text right after the digits. The message must still show the wide characters, because the narrow text replaces each one beyond ASCII with a single byte. NumberText gives one byte per wide character, so the offset into value is value.size() minus the length of rest. Nothing has to be mapped beyond that.

The views do bring a lifetime rule that the old indices did not have. In NumberDoubt the narrow text is a named local string that lives until the function returns, so views into it are safe. ParseNumber takes only value from the Scan within a single expression, so it never keeps a view. I still want a comment on the two members that says the scanned text must outlive them.

With the pieces available, the body of NumberDoubt can become a short sequence of questions, with the longer answers in functions of their own: one for no digits, one for text right after the digits, and one for a suspicious base. The order has to remain as it is. A value whose digits pass the 19-character limit gets that answer before the overflow one, and a minus sign is mentioned before a leading octal 0. The position needed for the limit check is text.size() minus rest.size(), which equals the old end whenever there are digits.

The last of these functions takes over the leading-0 warning and the decimal value that was probably meant as hexadecimal. Both keep their conditions, including the one that leaves out negative values in the second case. For example, 10000 still gives "read as decimal 10,000 (0x2710); 0x10000 is 65,536". The conversion arithmetic does not change either, so ParseNumber returns the same numbers. That matters because config_reader.cc takes its values from it, and a fuzz target compares it with a reference.

Tests should pin 010x20 and 00x10 to the ignored-text wording, next to 0x and 0xz with the missing-digit wording. They should also pin -F000, and F000 after a vertical tab, to the answer that mentions 0x, while a lone minus sign stays at "no digits". One more case, with a vertical tab after ignored text, should show that the quotation stops before it. A variant with a character beyond ASCII in the ignored text would check the offset into the wide value.

@@ -32,10 +32,10 @@
 // Where the conversion of a text went, as the number rule converts it.
 struct Scan {
   uint32_t value = 0;
-  std::size_t start = 0;  // where the digits begin, a leading 0 of octal among them
-  std::size_t end = 0;    // where the conversion stopped
+  // Parts of the scanned text, which has to outlive them.
+  std::string_view digits;  // the digits converted, a leading 0 of octal among them
+  std::string_view rest;    // all from where the conversion stopped, or found no digit
   unsigned base = 10;
-  bool digits = false;
   bool overflow = false;
   bool negative = false;
 };
@@ -56,21 +56,21 @@
       i += 2;
     }
   }
-  scan.start = i;
+  const std::size_t start = i;
 
   constexpr uint64_t kMax = 0xFFFFFFFF;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const auto digit = DigitValue(text[i], scan.base);
     if (!digit) break;
-    scan.digits = true;
     magnitude = magnitude * scan.base + *digit;
     if (magnitude > kMax) {
       scan.overflow = true;
       magnitude = kMax;  // keeps the arithmetic small; the result is saturated
     }
   }
-  scan.end = scan.digits ? i : 0;
+  scan.digits = text.substr(start, i - start);
+  scan.rest = text.substr(i);
   const auto value = static_cast<uint32_t>(magnitude);
   scan.value = scan.overflow   ? static_cast<uint32_t>(kMax)
                : scan.negative ? static_cast<uint32_t>(0u - value)
@@ -99,6 +99,52 @@
   return value;
 }
 
+// The doubt about a value without digits. A letter where they would begin
+// may be the first digit of a hexadecimal value written without its 0x.
+std::string NoDigitsDoubt(const Scan& scan) {
+  const bool hexLetter = !scan.rest.empty() && DigitValue(scan.rest.front(), 16);
+  return hexLetter ? "no digits (hexadecimal needs 0x)" : "no digits";
+}
+
+// The doubt about a value with other text right after its digits. `value` is
+// the wide form of the scanned text, for showing what is ignored.
+std::string RestDoubt(const Scan& scan, std::wstring_view value) {
+  const char next = scan.rest.front();
+  if (scan.base == 8) {
+    // Only an x after a lone 0 looks like the start of a hexadecimal number;
+    // with a hexadecimal digit behind it, the base would be 16.
+    if (scan.digits == "0" && (next == 'x' || next == 'X')) {
+      return "no hexadecimal digit after \"0" + std::string(1, next) + "\"";
+    }
+    if (next == '8' || next == '9') {
+      return std::string(1, next) + " is no octal digit (a leading 0 means octal)";
+    }
+  }
+  const auto space = std::find_if(scan.rest.begin(), scan.rest.end(), IsSpace);
+  const auto length = static_cast<std::size_t>(space - scan.rest.begin());
+  // The scanned text has one byte for each wide character, so the rest is as
+  // long in both.
+  const std::wstring_view ignored = value.substr(value.size() - scan.rest.size(), length);
+  return "\"" + Utf8ForDisplay(ignored) + "\" after the digits is ignored";
+}
+
+// The doubt about a well-formed number whose base is probably not the one
+// that was meant; empty when there is none.
+std::string BaseDoubt(const Scan& scan) {
+  const std::string digits(scan.digits);
+  if (scan.base == 8 && scan.value >= 8) {
+    return "a leading 0 makes it octal; write 0x" + digits.substr(digits.find_first_not_of('0')) +
+           " for hexadecimal";
+  }
+  if (scan.base == 10 && !scan.negative) {
+    if (const auto meant = MeantAsHexadecimal(digits, scan.value)) {
+      return "read as decimal " + Grouped(scan.value) + " (" + HexNumber(scan.value) + "); 0x" +
+             digits + " is " + Grouped(*meant);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 uint32_t ParseNumber(std::string_view text) {
@@ -116,41 +162,14 @@
 std::string NumberDoubt(std::wstring_view value) {
   const std::string text = NumberText(value, value.size());
   const Scan scan = ScanNumber(text);
-  if (!scan.digits) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const bool hexLetter =
-        first != std::string::npos && DigitValue(text[first], 16) && !DigitValue(text[first], 10);
-    return hexLetter ? "no digits (hexadecimal needs 0x)" : "no digits";
-  }
-  if (scan.end > kNumberTextLimit) {
+  if (scan.digits.empty()) return NoDigitsDoubt(scan);
+  if (text.size() - scan.rest.size() > kNumberTextLimit) {
     return "only its first " + std::to_string(kNumberTextLimit) + " characters are read";
   }
   if (scan.overflow) return "beyond 32 bits";
-  if (scan.end < text.size() && !IsSpace(text[scan.end])) {
-    const char next = text[scan.end];
-    if (scan.base == 8 && (next == 'x' || next == 'X') && scan.end == text.find(next)) {
-      return "no hexadecimal digit after \"0" + std::string(1, next) + "\"";
-    }
-    if (scan.base == 8 && (next == '8' || next == '9')) {
-      return std::string(1, next) + " is no octal digit (a leading 0 means octal)";
-    }
-    const std::size_t blank = std::min(text.find_first_of(" \t", scan.end), text.size());
-    return "\"" + Utf8ForDisplay(value.substr(scan.end, blank - scan.end)) +
-           "\" after the digits is ignored";
-  }
+  if (!scan.rest.empty() && !IsSpace(scan.rest.front())) return RestDoubt(scan, value);
   if (scan.negative && scan.value != 0) return "a minus sign wraps it around 2^32";
-  const std::string_view digits = std::string_view(text).substr(scan.start, scan.end - scan.start);
-  if (scan.base == 8 && scan.value >= 8) {
-    const std::string_view significant = digits.substr(digits.find_first_not_of('0'));
-    return "a leading 0 makes it octal; write 0x" + std::string(significant) + " for hexadecimal";
-  }
-  if (scan.base == 10 && !scan.negative) {
-    if (const auto meant = MeantAsHexadecimal(digits, scan.value)) {
-      return "read as decimal " + Grouped(scan.value) + " (" + HexNumber(scan.value) + "); 0x" +
-             std::string(digits) + " is " + Grouped(*meant);
-    }
-  }
-  return "";
+  return BaseDoubt(scan);
 }
 
 }  // namespace vantorel
